Typing letters in the station table should take the listener to a station, but the search that runs today looks only in the current cell's column. The grid selects whole rows, so nobody can see which column that is, and it may be the hidden one or one that shows pictures. Typing a station's name then finds nothing.

Typing should find the next row where any visible text begins with what was typed, regardless of case and accents, wrapping at the end. Repeating a letter should step through the matches, and a space should continue a name already being typed.

`keyPressEvent` deals with Return and Enter without modifiers and hands every other key to `QTableView::keyPressEvent`. For a printable key without Ctrl, Alt or Meta, Qt's item view then runs its own `keyboardSearch`. That search collects the typed letters and looks for a cell that begins with them, but only in the column of the current index.

In an ordinary table that is a sensible rule, because the user sees the current cell and chose its column. Here it is not. The grid selects whole rows, and a hidden column may become current. `heardCurrentIndex` exists precisely because the current cell can be one that a screen reader must not speak. So the searched column is effectively an accident of the last click or of whatever the program last did with the current cell.

Take three rows with a picture in column 0, a name in column 1 and a hidden address in column 2. The names in rows 0 to 2 are "Radio Nova", "Café del Mar" and "Nordic Jazz", and the current cell is row 0, column 2. When I press "n" today, Qt compares "n" with the addresses. If those begin with "http", nothing matches and the selection stays on "Radio Nova", although "Nordic Jazz" is in plain view.

With the new search, the same key compares "n" with the texts of the shown columns, starting at row 1. Row 1 gives "cafe del mar" after folding, which does not match. Row 2 gives "nordic jazz", which does, so the cell at row 2, column 1 becomes current. If I wait past the input interval and type "cafe", the first "c" starts at row 3, wraps to row 0 and lands on row 1. The remaining letters are then tested from row 1 itself and keep matching there.

A smaller remedy would be to search the first shown column whenever the current one is hidden. I reject it because that column may well hold pictures, and because a visible current column is just as arbitrary when whole rows are selected. Looking at every shown column of a row gives the same answer wherever the current cell happens to be.

Picture cells need care. Their text is a character of a symbol font, so the letter "n" in such a cell could stand for a drawing. `GlyphDelegate::PictureName` already tells these cells apart by returning a non-empty name for them. The search accepts a cell only when that name is empty, and it asks only after the text has matched, so the extra lookup is rare.

The search has to remember what was typed, when the last key came and which row was current afterwards. I put this state in a small file-local `QObject`, `TypedSearch`, which is a child of the grid and filters its events. That keeps the class declaration that other files include exactly as it is, and it keeps `keyPressEvent` about Return and Enter. The filter sees the key before the view does and consumes it, so Qt's column search does not run a second time on the same letter.

The filter must take only what is really typing. It lets through keys with Ctrl, Alt or Meta, and keys whose text is empty or contains a character that is not printable. Return therefore still reaches `keyPressEvent`, and so do Escape and the arrow keys. Space is the one ambiguous key. It extends a search that is running, so that "radio n" can be typed, but without a running search it goes on to the view, which selects the current row as it does today.

A search counts as running while its text is not empty, the last key is no older than `QApplication::keyboardInputInterval()`, and the current row is still the one the search left behind. The interval is the one Qt's own search uses, so the pace of typing does not change. The row check means that an arrow key or a click on another row begins a fresh search without any further hook. Losing the focus clears the text as well.

Repeated letters should keep stepping, because Qt's search does that and people rely on it to walk through a list. I treat the typed text as stepping when it is nothing but repetitions of the latest key. In that case the search starts one row after the current one and looks only for that key's letters. The first key of a fresh search satisfies the same condition, so one rule covers both. Otherwise the search begins at the current row, because a longer beginning may still fit it.

Comparison goes through `Folded`, which decomposes the text, drops the non-spacing marks and applies case folding. Both the cell text and the typed key pass through it, so "cafe" and "CAFÉ" find the same row. The price is that "o" also matches "ö", which I accept, since station names come in many languages and a keyboard often lacks their accents. A key that folds to an empty string is passed on, which also keeps the division in the stepping rule safe.

Moving goes through `setCurrentIndex`, so the row is selected and the model hears of it in the same way as when the user moves with the keys. Callers may notice that the current column becomes that of the matching cell, where Qt's search kept to one column. That suits a screen reader, because the cell it hears is the one with the matching text. Handlers that read a cell after a move probably choose their column first, but that should be checked.

When nothing matches, the current cell stays where it is and the key is still consumed. Every shown cell of the table is folded once for such a key, which should be acceptable for a station list, though I would check it with a very large one. The starting row is clamped to 0 for a grid without a current index, and an empty model skips the loop, so the remainder is never taken with a zero row count.

Tests should start from a current cell in the hidden column and type a name's first letter, expecting the row and the shown column to match. They should also cover an accented name typed without the accent, wrapping past the last row, stepping with a repeated letter, and a name containing a space. Two negative cases matter too: text found only in a hidden or picture cell must not move the selection, and Return after a search must still raise `Activate` once.

@@ -9,6 +9,8 @@
 #include "catalogue/Twips.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,7 +20,53 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ambrelle {
+
+namespace {
+
+// Text as the search compares it: without regard to case or accents, which the
+// listener's keyboard may not have.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Finds a row by the beginning of any text it shows, as it is typed. The view's
+// own search looks only in the current cell's column; but whole rows are
+// selected here, so nobody sees which column that is, and it may be hidden.
+class TypedSearch : public QObject
+{
+public:
+    explicit TypedSearch(FlexGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool running() const;
+    void type(const QString& letters);
+    QModelIndex find(const QString& beginning, int firstRow) const;
+
+    FlexGrid& grid_;
+    QString typed_; // folded
+    // The row that was current after the last key: once it is left by other
+    // means, the next key begins a new search.
+    int rowAfterKey_ = -1;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 // The grid lines' colour comes through the style rather than a style sheet: a
 // widget with a style sheet no longer hears of changes of the colour scheme.
@@ -83,6 +131,7 @@
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
     setTabKeyNavigation(false);
+    new TypedSearch(*this); // owned by the grid
     setCursor(Qt::ArrowCursor);
     applyColors();
 
@@ -181,6 +230,71 @@
     emit Activate();
 }
 
+bool TypedSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        typed_.clear();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const QString letters = Folded(text);
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isPrint(); });
+    // A space goes on with a name; by itself it selects the row, as in any view.
+    const bool loneSpace = key->key() == Qt::Key_Space && !running();
+    if (command || letters.isEmpty() || !printable || loneSpace)
+        return QObject::eventFilter(watched, event);
+
+    type(letters);
+    event->accept();
+    return true;
+}
+
+bool TypedSearch::running() const
+{
+    return !typed_.isEmpty() && grid_.currentIndex().row() == rowAfterKey_ &&
+           sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+void TypedSearch::type(const QString& letters)
+{
+    typed_ = running() ? typed_ + letters : letters;
+    sinceLastKey_.start();
+
+    // A first key, and the same key again and again, step on to the next row
+    // that begins with it; a longer beginning may still fit the current row.
+    const bool stepping = typed_ == letters.repeated(typed_.size() / letters.size());
+    const int current = grid_.currentIndex().row();
+    const QModelIndex found =
+        stepping ? find(letters, current + 1) : find(typed_, std::max(current, 0));
+    if (found.isValid())
+        grid_.setCurrentIndex(found);
+    rowAfterKey_ = grid_.currentIndex().row();
+}
+
+QModelIndex TypedSearch::find(const QString& beginning, int firstRow) const
+{
+    const FlexGridModel& model = grid_.cells();
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (firstRow + n) % rows;
+        for (int col = 0; col < model.cols(); ++col) {
+            if (grid_.isColumnHidden(col))
+                continue;
+            const QModelIndex cell = model.index(row, col);
+            // A picture's cell holds its glyph's character, which nobody reads.
+            if (Folded(cell.data().toString()).startsWith(beginning) &&
+                GlyphDelegate::PictureName(cell).isEmpty())
+                return cell;
+        }
+    }
+    return {};
+}
+
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
     // Return and the keypad's Enter play the current row, as a list view's
@@ -196,6 +310,7 @@
             emit Activate();
         return;
     }
+    // Typed letters do not come this far: TypedSearch takes them first.
     QTableView::keyPressEvent(event);
 }
 
